`tamblet-pgm write --blocks` takes just `all`, `used` or `none`, so nobody can make an update file that carries a hand-picked set of blocks, such as one with a gap in the middle or one that omits a block holding data. Such files are useful for exercising whatever reads the block map. Please let `--blocks` also take block numbers and inclusive ranges separated by commas, for example `0,2-3`, in decimal or 0x hexadecimal. A malformed list, or a block the image does not have, should be refused with a clear message, even with `--force`. The three existing words keep their meaning.

Today the `--blocks` value is compared with three words. `all`, `used` and `none` each select a `BlockChoice`, and any other value gets the message "expected all, used or none" and makes the parse return false. The chosen value then goes to `ChooseBlocks`, which returns the block map that `WriteUpdateFile` receives. The map already holds one byte per block, so the file format can express any selection. It is the option that cannot.

That matters because this tool makes files for trying out the code that reads them. With `used`, the selection follows the image bytes, so a block can be left out only by making it blank. With `all` and `none` there is no selection at all. A file that omits a block holding data, or carries a blank block beside an absent one, cannot be asked for directly.

I want the list to go through the same option instead of a new one. `WriteWords` already carries `blocks` as a free string, and this file interprets it, so the command's interface can stay as it is. The option's help text probably names just the three words, which still has to be checked separately; it does not affect how the value is parsed here.

`BlockChoice` belongs to the update writer, and an enum cannot hold a list anyway. So I keep the ranges beside it in `WriteOptions`, as a vector of first and last block numbers. When a list is given, I also set `blocks` to `BlockChoice::kNone`. `ChooseBlocks` then returns a map of the right length with no block present, and `Write` marks the listed blocks in it. This leaves the sizing of the map to the function that already does it, and the vector stays empty for the three words, so their path is unchanged.

For the numbers I reuse `ParseNumber`, which accepts decimal or 0x hexadecimal and insists on the whole word. Each part between commas is either one number or two joined by a dash, and a single number becomes a range whose ends are equal. An empty part fails, so `1,,2` and `4,` are refused without a special case. A reversed range such as `3-1` is refused as well, because silently selecting nothing would hide a typing mistake. Overlapping ranges are harmless: they set the same map entry to 1 again.

I have to decide which message a bad value gets. If the value starts with a decimal digit, it is clearly meant as a list, and the complaint should describe the list form. Anything else, including an empty value or a misspelt word, falls through to the existing branch and keeps its present text. This also sends `-3` to the old message, which is acceptable because it is neither a word nor a block number.

Whether a block exists can be decided only in `Write`, once the image size is known. I check the last number of each range against `map.size()` before marking anything from that range, so the loop that writes into the map cannot go past its end. The refusal returns `kExitUsage` and comes before `WriteWholeFile`, so no output file is written. `--force` does not lift this check. A region outside the image can still be written into a header, whereas a block past the end has no entry in the map. The comment that lists what `--force` leaves refused needs to mention this.

Take a 16384-byte image, which has 4 blocks of 4096 bytes. Today `--blocks 0,2-3` gives "tamblet-pgm write: --blocks 0,2-3: expected all, used or none" and the parse fails. With the list accepted, it becomes the ranges 0 to 0 and 2 to 3, and the map is 1, 0, 1, 1. `--blocks 0x0,0x2-0x3` gives the same map.

With the same image, `--blocks 2-9` parses, but 9 is not below 4. The command then says that `--blocks` names block 9 but the 16384-byte image has 4 blocks. The block count is the image size shifted right by 12, so a partial block at the end does not count: a 10000-byte image has blocks 0 and 1, and asking for block 2 is refused.

Tests should pin the map bytes for a list with a gap, including a listed block that is entirely 0xFF and an unlisted one that holds data, since those two cases separate the list from `used`. They should also cover the last valid block and the first invalid one, with and without `--force`. The malformed forms `1,,2`, `4,`, `3-1` and `2-` should be refused with the list message, and a misspelt word should still get the old one.

@@ -32,9 +32,34 @@
   return value;
 }
 
+// A run of block numbers, both ends included.
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Block numbers and FIRST-LAST ranges between commas, e.g. "0,2-3"; nullopt when any part is
+// empty, malformed or reversed. Whether the image has the blocks is checked in Write.
+std::optional<std::vector<BlockRange>> ParseBlockRanges(const std::string& list) {
+  std::vector<BlockRange> ranges;
+  // A trailing comma leaves `start` at list.size(), so the empty part after it is still refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const auto first = ParseNumber(part.substr(0, dash), 0xFFFFFFFF);
+    const auto last =
+        dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0xFFFFFFFF);
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
 // The parsed form of WriteWords: numbers converted and bounded, regions split, blocks mapped to a
-// BlockChoice whose default matches "used"; an absent option stays nullopt so the check can name
-// it as missing.
+// BlockChoice whose default matches "used", or to listed ranges; an absent option stays nullopt
+// so the check can name it as missing.
 struct WriteOptions {
   std::string out_path;
   std::optional<std::string> model, version, image_path;
@@ -42,6 +67,7 @@
   uint64_t seed = 0;
   std::vector<Region> regions;
   BlockChoice blocks = BlockChoice::kNotBlank;
+  std::vector<BlockRange> block_ranges;  // when not empty, `blocks` is kNone and these are added
   bool force = false;
 };
 
@@ -121,6 +147,15 @@
       options.blocks = BlockChoice::kNotBlank;
     } else if (value == "none") {
       options.blocks = BlockChoice::kNone;
+    } else if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
+      const auto ranges = ParseBlockRanges(value);
+      if (!ranges) {
+        err << "tamblet-pgm write: --blocks " << value
+            << ": expected block numbers or FIRST-LAST ranges, separated by commas\n";
+        return false;
+      }
+      options.blocks = BlockChoice::kNone;
+      options.block_ranges = *ranges;
     } else {
       err << "tamblet-pgm write: --blocks " << value << ": expected all, used or none\n";
       return false;
@@ -161,8 +196,8 @@
     return false;
   }
   // --force skips only the target and chunk bounds below and, in Write, the region-inside-image
-  // bound; missing options, over two regions, long names and the image choice are refused even
-  // with --force.
+  // bound; missing options, over two regions, long names, the image choice and listed blocks past
+  // the image are refused even with --force.
   if (o.force) return true;
   if (*o.target >= 0x80) {
     err << "tamblet-pgm write: --target must be below 0x80 (use --force to write it anyway)\n";
@@ -232,7 +267,17 @@
     }
   }
 
-  const std::vector<uint8_t> map = ChooseBlocks(header.image_size, image, options.blocks);
+  std::vector<uint8_t> map = ChooseBlocks(header.image_size, image, options.blocks);
+  // Listed blocks are marked in the empty map that kNone gives. The map has no entry for a block
+  // past the image, so --force cannot allow one.
+  for (const BlockRange& range : options.block_ranges) {
+    if (range.last >= map.size()) {
+      err << "tamblet-pgm write: --blocks names block " << range.last << ", but the "
+          << header.image_size << "-byte image has " << map.size() << " blocks\n";
+      return kExitUsage;
+    }
+    for (uint64_t block = range.first; block <= range.last; ++block) map[block] = 1;
+  }
   const std::vector<uint8_t> file = WriteUpdateFile(header, image, map);
   if (!WriteWholeFile(options.out_path, file, err)) return kExitFailed;
   // Entries of 0 mark absent blocks; any other value counts as present, as in the inspect report.
